The outbox can say whether an event of a given id is waiting, but the outbox tests never ask it. If that answer went wrong, for example by still naming an event that was delivered or dropped, the tests would pass all the same, and code relying on it would treat a finished event as pending. Please cover the `Holds` answer for events found when the outbox opens, events added, read, removed, rejected and forgotten, an event dropped past the cap, and one whose write failed. Ids that merely resemble a waiting one should also be covered.

`Holds` is a public member of `Outbox`, documented as saying whether an event of the given id waits in the outbox. The tests I am about to touch look at the outbox in other ways: the ids reported as dropped, the file names in the folder, the count from `Waiting`, and the oldest id. Each of these can be right while `Holds` is wrong, because a count says how many events wait but not which ones, and a folder listing shows files and not what the outbox has in memory.

The cap test shows the gap with concrete values. After event "4" is added, `dropped` is `{"2"}`, the folder holds `3.json` and `4.json`, and `Waiting` is 2. If `Holds("2")` still gave true at that point, every present check there would pass. With the new lines, `Holds("2")` has to be false while `Holds("3")` and `Holds("4")` have to be true, so a stale answer fails right where the event is dropped. I ask about "1" there as well, because it is an earlier event that no longer has a file in the folder.

The opening test is the place to pin which files become events. At that point the oldest id is "a", and the folder keeps `a.json`, `b.json` and `notes.txt`. I expect `Holds` to be true for "a" and "b", and false for "c", "notes" and "0". The id "c" belongs to the temporary file that is reported in `findings.Deleted`, "notes" is the stem of a text file that is left alone, and "0" is the stem of the file in `rejected`. The last two matter most, because their files still exist after the open, so an answer based on loose name matching or on a search that includes `rejected` would be caught.

The failed write needs one check of its own. A folder stands at `1.json`, `Add` gives false, and `Waiting` is then 0. An answer that only asked whether something exists at the event's path would give true here, because the folder is there. Expecting `Holds("1")` to be false directly after the failed `Add` rules that out.

The ordinary ways for an event to leave the outbox go into one new test. I could add single checks to the existing tests for removing, rejecting and forgetting instead, but then the rule that an id is held exactly while it waits would be scattered over several places. One test with four events lets each leave by a different call, and the fourth stays, which shows that taking three away does not disturb the one still waiting. The opening, cap and failed-write cases stay in their own tests, since the folder states they need are already set up there.

That new test also covers ids that are close to a waiting one. While "1" waits, `Holds` should be false for the empty id, for "10" and for "1.json". An exact comparison gives these results, whereas a prefix match or an id confused with its file name would not. I also read "1" before removing it, because reading must not end the waiting: an event whose delivery fails is tried again later.

All these expectations follow from the declared contract. `Remove` is for delivered events, `Reject` moves an event to `rejected`, and `Forget` is documented as forgetting one that was still waiting, so none of the three ids waits afterwards. The implementation probably looks the id up in the set of waiting ids, which would satisfy every check, but I rest the expectations on the header's wording. For the forgotten event I do not check whether its file remains, because the header does not promise anything about that.

No other file has to change, and the existing checks stay as they are. In the loops I stream the id into the expectation, so that a failure names the event concerned.

@@ -80,6 +80,12 @@
     std::string id;
     ASSERT_TRUE(outbox.Oldest(id));
     EXPECT_EQ(id, "a");
+    // Only the two event files are held. The half-written file, the text file and the event in
+    // rejected\ do not wait, though the last two are still on the disk.
+    EXPECT_TRUE(outbox.Holds("a"));
+    EXPECT_TRUE(outbox.Holds("b"));
+    for (const char* other : {"c", "notes", "0"})
+        EXPECT_FALSE(outbox.Holds(other)) << other;
     // A file that is neither .json nor .tmp is left alone and not counted.
     EXPECT_EQ(FileNames(box), (Names{"a.json", "b.json", "notes.txt"}));
     EXPECT_EQ(FileNames(box / "rejected"), Names{"0.json"});
@@ -298,6 +304,11 @@
     // Adding a third event drops the then oldest, "2". Waiting stays at the cap.
     EXPECT_EQ(dropped, Names{"2"});
     EXPECT_EQ(FileNames(box), (Names{"3.json", "4.json"}));
+    // The dropped ids are no longer held, whether they went at open or when adding.
+    EXPECT_FALSE(outbox.Holds("1"));
+    EXPECT_FALSE(outbox.Holds("2"));
+    EXPECT_TRUE(outbox.Holds("3"));
+    EXPECT_TRUE(outbox.Holds("4"));
     EXPECT_EQ(outbox.Waiting(), 2u);
 }
 
@@ -326,6 +337,8 @@
     // The failed add leaves no temporary file behind. The folder put in its way is all that stays,
     // and it holds nothing.
     EXPECT_FALSE(outbox.Add("1", "{}", dropped));
+    // Something stands at the event's path, but no event of that id waits.
+    EXPECT_FALSE(outbox.Holds("1"));
     EXPECT_EQ(outbox.Waiting(), 0u);
     EXPECT_TRUE(FileNames(folder_ / "Outbox").empty());
 
@@ -334,6 +347,35 @@
     // Add does not make the folder again. Only Open makes it.
     EXPECT_FALSE(outbox.Add("2", "{}", dropped));
     EXPECT_EQ(outbox.Waiting(), 0u);
+}
+
+TEST_F(OutboxTest, AnEventIsHeldFromItsAddingUntilItLeavesTheBox) {
+    Outbox outbox(folder_ / "Outbox", 10);
+    Names dropped;
+    ASSERT_TRUE(outbox.Open(dropped));
+    EXPECT_FALSE(outbox.Holds("1"));
+    for (const char* id : {"1", "2", "3", "4"}) {
+        ASSERT_TRUE(outbox.Add(id, "{}", dropped));
+        EXPECT_TRUE(outbox.Holds(id)) << id;
+    }
+    // The whole id counts: not a part of it, not a longer one, not the file's name.
+    for (const char* other : {"", "10", "1.json"})
+        EXPECT_FALSE(outbox.Holds(other)) << other;
+
+    // Reading an event does not take it out: it may have to be sent again.
+    std::string json;
+    ASSERT_EQ(outbox.Read("1", json), EventFile::Read);
+    EXPECT_TRUE(outbox.Holds("1"));
+
+    // Each way out ends the waiting of that event.
+    ASSERT_TRUE(outbox.Remove("1"));
+    EXPECT_FALSE(outbox.Holds("1"));
+    ASSERT_TRUE(outbox.Reject("2"));
+    EXPECT_FALSE(outbox.Holds("2")) << "a rejected event does not wait";
+    ASSERT_TRUE(outbox.Forget("3"));
+    EXPECT_FALSE(outbox.Holds("3"));
+    // The one that nobody took is still there.
+    EXPECT_TRUE(outbox.Holds("4"));
 }
 
 TEST_F(OutboxTest, AnEventWhoseFileWentIsNotRead) {
